In the statistics dialog, what makes a row an extreme that leads to a node is spelled out in several places. The node and profile lookup, the test that enables the go-to-node button and the choice of column in the main table each carry their own knowledge of the same five rows. They can drift apart silently when a row is added or moved. I want each extreme row described once, with every one of these decisions drawn from that description. What the user sees must stay the same: the same rows lead to the same nodes and columns.

The statistics table has five rows that lead somewhere: the greatest and smallest depth, the greatest and smallest slope, and the longest segment. The present code has no single place that says so. extreme_of knows it through two switch statements, leads_to_node knows it through a comparison of row numbers, and column_of_row knows it through a chain of ifs. All of them have to agree for a double click to land on the right cell.

The duplication inside extreme_of is the most visible part. With the entry for all profiles selected, it runs a switch over the five rows and copies a node and a profile out of project_statistics. Otherwise it takes the profile from the list and runs a second switch over the same five rows on profile_statistics. A sixth extreme would need a case in both, and forgetting one would make the row work for the project but not for a single profile, or the reverse.

leads_to_node is more fragile, because it relies on the order of the enum. It accepts every row from sr_depth_max to sr_slope_min, plus sr_section_max. In stat_row those are 7 to 10, and 13. If someone placed an average depth between sr_depth_min and sr_slope_max, the range would take it in at once. The button would be enabled on that row, while extreme_of would return false and the click would do nothing.

column_of_row has a different weakness: it answers for any row. Depth rows give zag, slope rows give spad, and everything else gives dlug. That fallback is right for sr_section_max, but it would also be the quiet answer for a new extreme whose author did not know about this function. The wrong column would then get the focus, with no error anywhere.

I want one table, extreme_rows, with one entry per extreme. An entry holds the row, the column of the node table that shows the quantity, the node member in profile_statistics, and the way to find the place in project_statistics. The questions asked today then become lookups: whether a row leads to a node is whether it has an entry, the column is a field of the entry, and the place comes from the entry and the current selection.

The two kinds of statistics need slightly different treatment. For one profile the node is a plain double member and the profile is already known from the list, so a pointer to member is enough. For the project the node and its profile belong together, and reading one without the other makes no sense. I therefore give each entry a small captureless lambda that returns both as one place, so that the pair is written side by side and cannot be split across unrelated fields.

I considered keeping the switches and only merging them with a template over the two statistics types, since the node members have the same names in both. That would remove one switch, but the profile of a project extreme would still need its own, and the column and the range test would stay separate. The real trouble is that several functions each know the list of extremes, so I prefer the table, which removes that and not just the repeated cases.

I also considered extending the table to every statistics row, with its value and its number format. Only the five extremes have a node, a profile and a column, so most entries would be half empty. The link between a row and its node is a self-contained question, and I keep the work to it. slope_row stays as it is, because the conversion of the shown slopes probably still needs it, and that concerns the display of a value and not the way to a node.

The output parameters can go as well. extreme_of currently returns a bool and fills two doubles, which go_to_extreme initialises to zero and later rounds to int. For a single profile, the list index is even stored in a double and cast back to index the profiles. With a node_place of two ints, rounding happens once, in rounded_place, and the list index stays an int for the lookup. It still passes through rounded_place as a double afterwards, which is exact for a profile index.

A concrete case helps to check that the result is unchanged. Suppose the entry for all profiles is selected, the current row is sr_slope_min, which is 10, and the project holds slope_min_node 4.0 and slope_min_profile 2.0. Today extreme_of returns true with those two values and go_to_extreme calls pokaz(4, 2, 9). Inside pokaz the row becomes 10 again, leads_to_node accepts it and column_of_row gives spad. With the table, the entry for row 10 yields the place 4 and 2, the same call is made, and the column read from the entry is spad again.

For a row that is no extreme, take sr_length, which is 11. Today the switch falls to its default, extreme_of returns false, and go_to_extreme returns before it calls pokaz. With the table, extreme_at(11) finds nothing and returns nullptr, so go_to_extreme returns at the same point. A click on that row passes false to SetEnabled in both versions, since 11 lies outside the range from 7 to 10 and is not 13.

pokaz is a public method, and its contract has to hold for callers that do not come through go_to_extreme. It takes row_kind, which is the row less one, and ignores rows that are not extremes, as well as profiles and nodes out of range. I keep the signature and that convention, and I keep the range checks in their present order after the row test. The entry is tested for null first, so its column is only read once it is known to exist.

The early exits in go_to_extreme also matter. It returns when the statistics page is not showing or when there are no profiles, and both checks must stay ahead of the lookup of the place. Without profiles, the selection should count as the entry for all profiles, so the single-profile branch would probably not index an empty vector anyway, but the guard makes that certain. The three functions that the table replaces have to disappear completely, because an unused function in an unnamed namespace draws a compiler warning.

Tests should pin the behaviour, not the table. For each of the five rows, with one profile and with the entry for all profiles, a double click should focus the expected node in the expected column: zag for depths, spad for slopes and dlug for the longest segment. Another check should walk all the rows and confirm that the button is enabled by a click on exactly those five. The existing statistics test already drives sag_StatClick and sag_StatDblClick, so these checks would fit beside it.

@@ -70,45 +70,54 @@
 
 bool slope_row(int row) { return row == sr_slope_max || row == sr_slope_min; }
 
-// The extreme node and profile that a statistics row leads to; false for
-// other rows.
-bool extreme_of(const Ttraport& f, int row, double& node, double& profile) {
-    if (all_entry(f)) {
-        const project_statistics& s = model().project.statistics;
-        switch (row) {
-            case sr_depth_max:
-                node = s.depth_max_node;
-                profile = s.depth_max_profile;
-                return true;
-            case sr_depth_min:
-                node = s.depth_min_node;
-                profile = s.depth_min_profile;
-                return true;
-            case sr_slope_max:
-                node = s.slope_max_node;
-                profile = s.slope_max_profile;
-                return true;
-            case sr_slope_min:
-                node = s.slope_min_node;
-                profile = s.slope_min_profile;
-                return true;
-            case sr_section_max:
-                node = s.section_max_node;
-                profile = s.section_max_profile;
-                return true;
-            default: return false;
-        }
-    }
-    profile = f.lb_ProfileList->ItemIndex();
+// A node by its index and its profile's index.
+struct node_place {
+    int node;
+    int profile;
+};
+
+// The statistics keep the indexes as reals.
+node_place rounded_place(double node, double profile) {
+    return {static_cast<int>(Round(node)), static_cast<int>(Round(profile))};
+}
+
+// A statistics row that leads to a node: the node-table column of its
+// quantity, and where its node is found in the statistics of one profile
+// and in those of the project.
+struct extreme_row {
+    stat_row row;
+    column_kind column;
+    double profile_statistics::*node;
+    node_place (*project_place)(const project_statistics&);
+};
+
+// Every row that leads to a node; the other rows lead nowhere.
+constexpr std::array<extreme_row, 5> extreme_rows{{
+    {sr_depth_max, column_kind::zag, &profile_statistics::depth_max_node,
+     [](const project_statistics& s) { return rounded_place(s.depth_max_node, s.depth_max_profile); }},
+    {sr_depth_min, column_kind::zag, &profile_statistics::depth_min_node,
+     [](const project_statistics& s) { return rounded_place(s.depth_min_node, s.depth_min_profile); }},
+    {sr_slope_max, column_kind::spad, &profile_statistics::slope_max_node,
+     [](const project_statistics& s) { return rounded_place(s.slope_max_node, s.slope_max_profile); }},
+    {sr_slope_min, column_kind::spad, &profile_statistics::slope_min_node,
+     [](const project_statistics& s) { return rounded_place(s.slope_min_node, s.slope_min_profile); }},
+    {sr_section_max, column_kind::dlug, &profile_statistics::section_max_node,
+     [](const project_statistics& s) { return rounded_place(s.section_max_node, s.section_max_profile); }},
+}};
+
+// The extreme a statistics row shows; nullptr for other rows.
+const extreme_row* extreme_at(int row) {
+    const auto found = std::find_if(extreme_rows.begin(), extreme_rows.end(),
+                                    [row](const extreme_row& e) { return e.row == row; });
+    return found != extreme_rows.end() ? &*found : nullptr;
+}
+
+// Where an extreme of the chosen profile (or of the project) stands.
+node_place place_of(const Ttraport& f, const extreme_row& extreme) {
+    if (all_entry(f)) return extreme.project_place(model().project.statistics);
+    const int profile = f.lb_ProfileList->ItemIndex();
     const profile_statistics& s = model().profiles[static_cast<std::size_t>(profile)].statistics;
-    switch (row) {
-        case sr_depth_max: node = s.depth_max_node; return true;
-        case sr_depth_min: node = s.depth_min_node; return true;
-        case sr_slope_max: node = s.slope_max_node; return true;
-        case sr_slope_min: node = s.slope_min_node; return true;
-        case sr_section_max: node = s.section_max_node; return true;
-        default: return false;
-    }
+    return rounded_place(s.*extreme.node, profile);
 }
 
 // The network-type filter is available for the "all" entry on the
@@ -121,23 +130,14 @@
     f.cb_NetworkType->SetEnabled(filter);
 }
 
-bool leads_to_node(int row) { return (row >= sr_depth_max && row <= sr_slope_min) || row == sr_section_max; }
-
 bool statistics_showing(const Ttraport& f) { return f.PageControl1->ActivePage() == f.ts_Stat; }
-
-// The node-table column of a statistics row.
-column_kind column_of_row(int row) {
-    if (row == sr_depth_max || row == sr_depth_min) return column_kind::zag;
-    if (slope_row(row)) return column_kind::spad;
-    return column_kind::dlug;
-}
 
 void go_to_extreme(Ttraport& f) {
     if (!statistics_showing(f) || model().profiles.empty()) return;
-    const int row = f.sag_Stat->Row();
-    double node = 0, profile = 0;
-    if (!extreme_of(f, row, node, profile)) return;
-    f.pokaz(static_cast<int>(Round(node)), static_cast<int>(Round(profile)), row - 1);
+    const extreme_row* extreme = extreme_at(f.sag_Stat->Row());
+    if (!extreme) return;
+    const node_place place = place_of(f, *extreme);
+    f.pokaz(place.node, place.profile, extreme->row - 1);
 }
 
 }  // namespace
@@ -267,7 +267,7 @@
     fit_unit_column(*sag_Mat);
 }
 
-void Ttraport::sag_StatClick(TObject*) { sb_GoToNode->SetEnabled(leads_to_node(sag_Stat->Row())); }
+void Ttraport::sag_StatClick(TObject*) { sb_GoToNode->SetEnabled(extreme_at(sag_Stat->Row()) != nullptr); }
 
 void Ttraport::sag_StatDblClick(TObject*) { go_to_extreme(*this); }
 
@@ -307,9 +307,9 @@
 void Ttraport::FormDeactivate(TObject*) { Close(); }
 
 void Ttraport::pokaz(int node, int profile, int row_kind) {
-    const int row = row_kind + 1;
+    const extreme_row* extreme = extreme_at(row_kind + 1);
     const model_state& m = model();
-    if (!leads_to_node(row) || profile < 0 || profile >= static_cast<int>(m.profiles.size())) return;
+    if (!extreme || profile < 0 || profile >= static_cast<int>(m.profiles.size())) return;
     if (node < 0 || node >= static_cast<int>(m.profiles[static_cast<std::size_t>(profile)].nodes.size())) return;
     const bool preview = Form1->PageControl1->ActivePage() == Form1->ts_DrawingPreview;
     view().show_profile_table(profile);
@@ -317,7 +317,7 @@
     const int table_row = std::min(node + 2, grid->RowCount() - 1);
     int col = grid->Col();
     if (!preview) {
-        const int position = m.position_of(column_of_row(row));
+        const int position = m.position_of(extreme->column);
         if (position < grid->ColCount()) col = position;
     }
     grid->FocusCell(col, table_row, true);
